The block mapping tests only build blocks from the surfaces that bound them, so they say nothing about a surface lying inside a block. Such a surface should never make two blocks correspond, whether it sits in the first or the second model. Please cover this for the bijective, surjective and multivaluate cases. Include a merge that leaves the old shared surface inside the merged block, and a split along a surface that was already inside the block. The tests must pass with the block mapping operations as they stand.

The `Blocks` helper takes a number of surfaces and one list of surface indices per block. For each index it calls `add_surface_block_boundary_relationship`, and that is the only relation it creates. A test written with this helper therefore cannot describe a surface that lies inside a block without bounding it, although `BRepBuilder` supports exactly that through `add_surface_block_internal_relationship`.

This matters because the mapping operations are specified in terms of boundary surfaces. A second-model block B gets its candidates from the first-model blocks that the sources of B's boundary surfaces bound. An implementation that walked every surface related to a block, whatever the relation, would break that contract. Models made only of boundary relations cannot expose such a mistake, because there both readings give the same answer.

I extend the `Blocks` constructor with a third parameter, `internals`, which defaults to an empty list. `internals[b]` names the surfaces inside the block at position b, using the same indices as the boundary lists. Because of the default, a construction with two arguments still compiles and builds the same model. The list may be shorter than the list of blocks, so `{{2}}` is enough to put surface 2 inside the first block when the model has two.

The alternative is to call the builder directly in each test, since `builder` is a public member of the struct. That would force the models to be non-const and would scatter the topology between a constructor call and later statements. Keeping boundaries and internals side by side in one expression lets a reader see the whole model at once. I add the internal relations in a separate loop after the blocks exist, so the boundary relations are still created first and in the same order.

The new cases all follow one pattern: map the surfaces, run one operation, and look at the pairs under the block entry. I put that in a small function, `block_pairs`, which takes the operation as a function pointer and builds a fresh mapping on every call. The fresh mapping is necessary, because an operation refuses a mapping that already has a block entry. `block_pairs` returns the pairs in the order the mapping holds them, so the comparisons stay as strict as those made through `pairs`.

The first new test puts the internal surface on the second side. The first model has X bounded by s0 and Y bounded by s1, and the second has a single block P bounded by t0 with t1 inside it. Both surfaces are mapped index to index. P's only boundary is t0, whose source s0 bounds X, so all three operations should give X to P and leave Y out. If t1 counted as a boundary, the bijective case would look for a block bounded by both s0 and s1 and find none, while the surjective case would pair Y with P as well. Either result fails the comparison.

The second new test puts the internal surface on the first side. X is bounded by s0 and has s2 inside, Y is bounded by s1, and the only second block Q is bounded by t1 and t2. I leave s0 without an image on purpose. If X also had a genuine partner, the refinement could drop a false pair from X to Q, and the test would pass for the wrong reason. With s0 unmapped, X could reach Q only through s2, so a false pair has nothing to hide behind. The surjective and multivaluate cases should give only Y to Q.

The bijective case has a different answer for that second model. It asks for a first-model block that every source of Q's boundary surfaces bounds. The sources are s1, which bounds Y, and s2, which bounds nothing, so no block qualifies and the result is empty. An empty result pairs zero sources with zero targets, so the consistency check on sizes has no reason to throw. I state this case on its own rather than forcing it into the loop over the other two.

The merge test deserves the same treatment, because a merge often leaves the former shared surface inside the new block. I add a second version of the merged model where block Z is bounded by t0 and t2 and holds t1 inside, and this time I map s1 to t1 too. Z's boundary sources are s0 and s2, which bound X and Y respectively. No single block is bounded by both, so the bijective case stays empty, and the surjective case still maps X and Y to Z. The extra mapped surface must not alter either outcome.

The split test gets the mirror image, where the cut surface already exists inside X as s2 and is mapped to t2. The two second blocks P and Q are bounded by t0 and t2, and by t2 and t1. For the bijective case this is a real difference from a t2 without a source. An unmapped t2 puts no demand on the candidates, so X keeps P, whereas a mapped t2 brings in s2, which bounds no block, and so nothing qualifies. The surjective case still reaches X through s0 and s1 and keeps P, and the multivaluate case keeps both P and Q.

That bijective outcome may surprise a reader, since the geometry is arguably the same split. It does follow from the rule that each source must bound the candidate, so I think it is worth pinning down with a comment that says why. If someone later decides that internal sources should be ignored instead, the expectation will make that a deliberate choice.

I keep the expectations to pairs that follow from the documented candidate rules and from the results already checked for the plain merge and split. I do not test a second block without any mapped boundary surface in the bijective case, because the rule about every source says nothing useful when there are no sources. The existing checks all stay, and the operations themselves need no change.

@@ -35,7 +35,10 @@
   // Surfaces are created first, and block lists then name surfaces by index, so {0, 1} is a block
   // bounded by surfaces[0] and surfaces[1]. Blocks are added in list order, and block_ids keeps
   // that order.
-  Blocks(index_t nb_surfaces, const std::vector<std::vector<index_t>>& blocks) {
+  // internals names surfaces by index in the same way: internals[b] lists the surfaces that lie
+  // inside the block at position b without bounding it. Blocks past its end have none.
+  Blocks(index_t nb_surfaces, const std::vector<std::vector<index_t>>& blocks,
+         const std::vector<std::vector<index_t>>& internals = {}) {
     for (index_t s = 0; s < nb_surfaces; ++s) surfaces.push_back(builder.add_surface());
     for (const auto& boundaries : blocks) {
       const auto id = builder.add_block();
@@ -44,6 +47,12 @@
                                                         model.block(id));
       }
       block_ids.push_back(id);
+    }
+    for (index_t b = 0; b < internals.size(); ++b) {
+      for (const auto s : internals[b]) {
+        builder.add_surface_block_internal_relationship(model.surface(surfaces[s]),
+                                                        model.block(block_ids[b]));
+      }
     }
   }
 
@@ -85,6 +94,17 @@
   return result;
 }
 
+using AddBlockMapping = void (*)(const BRep&, const BRep&, ModelGenericMapping&);
+
+// The block pairs that `add` derives when the surfaces of `first` are mapped to those of `second`
+// by index pairs. Each call starts from a fresh mapping.
+Pairs block_pairs(AddBlockMapping add, const Blocks& first, const Blocks& second,
+                  const std::vector<std::pair<index_t, index_t>>& surface_pairs) {
+  auto mapping = surface_mapping(first, second, surface_pairs);
+  add(first.model, second.model, mapping);
+  return pairs(mapping.at(block_type));
+}
+
 TEST_F(BRepsBlockMapping, AdjacentBlocksPairOneToOneOnlyWhenAllSurfacesMustMatch) {
   // X (s0, s1) and Y (s1, s2) against the same blocks in the other order.
   const Blocks first{3, {{0, 1}, {1, 2}}};
@@ -129,6 +149,16 @@
   add_breps_block_mapping_case_surjective(first.model, second.model, surjective);
   EXPECT_EQ(pairs(surjective.at(block_type)),
             (Pairs{{first.block_ids[0], {z}}, {first.block_ids[1], {z}}}));
+
+  // The same merge with s1 kept: its image t1 lies inside Z (t0, t2). Neither result changes.
+  const Blocks kept{3, {{0, 2}}, {{1}}};
+  const auto kept_z = kept.block_ids[0];
+  EXPECT_TRUE(block_pairs(&add_breps_block_mapping_case_bijective, first, kept,
+                          {{0, 0}, {1, 1}, {2, 2}})
+                  .empty());
+  EXPECT_EQ(block_pairs(&add_breps_block_mapping_case_surjective, first, kept,
+                        {{0, 0}, {1, 1}, {2, 2}}),
+            (Pairs{{first.block_ids[0], {kept_z}}, {first.block_ids[1], {kept_z}}}));
 }
 
 TEST_F(BRepsBlockMapping, SplitKeepsOnePartnerUnlessMultivaluate) {
@@ -164,6 +194,18 @@
             (Pairs{{first.surfaces[0], {second.surfaces[0]}},
                    {first.surfaces[1], {second.surfaces[1]}}}));
   EXPECT_FALSE(mapping.has_mapping_type(ComponentType{"ModelBoundary"}));
+
+  // The same split along a surface s2 that already lies inside X (s0, s1) and maps to t2. s2 bounds
+  // no block, so the bijective case has no candidate for P (t0, t2) or Q (t2, t1); the other cases
+  // still reach X through s0 and s1.
+  const Blocks cut{3, {{0, 1}}, {{2}}};
+  const auto cut_x = cut.block_ids[0];
+  const std::vector<std::pair<index_t, index_t>> all{{0, 0}, {1, 1}, {2, 2}};
+  EXPECT_TRUE(block_pairs(&add_breps_block_mapping_case_bijective, cut, second, all).empty());
+  EXPECT_EQ(block_pairs(&add_breps_block_mapping_case_surjective, cut, second, all),
+            (Pairs{{cut_x, {p}}}));
+  EXPECT_EQ(block_pairs(&add_breps_block_mapping_case_multivaluate, cut, second, all),
+            (Pairs{{cut_x, {p, q}}}));
 }
 
 TEST_F(BRepsBlockMapping, AmbiguityThatNoSweepResolvesEndsTheRefinement) {
@@ -197,6 +239,35 @@
     EXPECT_EQ(exception.type(), OstrelException::TYPE::internal);
   }
   EXPECT_FALSE(unequal_sizes.has_mapping_type(block_type));
+}
+
+TEST_F(BRepsBlockMapping, SurfaceInsideSecondBlockAddsNoSource) {
+  // First: X (s0) and Y (s1); second: P (t0) with t1 inside, so Y has no partner.
+  const Blocks first{2, {{0}, {1}}};
+  const Blocks second{2, {{0}}, {{1}}};
+  const auto expected = Pairs{{first.block_ids[0], {second.block_ids[0]}}};
+  for (const auto add :
+       {&add_breps_block_mapping_case_bijective, &add_breps_block_mapping_case_surjective,
+        &add_breps_block_mapping_case_multivaluate}) {
+    EXPECT_EQ(block_pairs(add, first, second, {{0, 0}, {1, 1}}), expected);
+  }
+}
+
+TEST_F(BRepsBlockMapping, SurfaceInsideFirstBlockAddsNoTarget) {
+  // First: X (s0) with s2 inside, and Y (s1); second: Q (t1, t2). s0 has no image, so only s2
+  // could lead from X to Q.
+  const Blocks first{3, {{0}, {1}}, {{2}}};
+  const Blocks second{3, {{1, 2}}};
+
+  // No block is bounded by both s1 and s2.
+  EXPECT_TRUE(block_pairs(&add_breps_block_mapping_case_bijective, first, second,
+                          {{1, 1}, {2, 2}})
+                  .empty());
+  const auto expected = Pairs{{first.block_ids[1], {second.block_ids[0]}}};
+  for (const auto add :
+       {&add_breps_block_mapping_case_surjective, &add_breps_block_mapping_case_multivaluate}) {
+    EXPECT_EQ(block_pairs(add, first, second, {{1, 1}, {2, 2}}), expected);
+  }
 }
 
 TEST_F(BRepsBlockMapping, MappingMustHoldSurfacesAndNoBlocks) {
